The command fuzz target runs each command in just one setting: the default way of putting output files in place, and with no progress listener. Writing through named temporary files, replacing older files by plain renames, and a user stopping a command partway are never fuzzed here, although all three decide whether older outputs survive. Fuzz inputs should be able to select these settings. A stopped command must leave its files as they were, and the same command run again must still match its pass. Inputs whose first byte is 0 to 5 must run as they do today.

The target's promise is about files: a successful command writes exactly what its pass makes in memory, and a refused one leaves everything as it was. That promise depends on the code that puts outputs in place as much as on the passes. Today every command gets its context from `unflushed()`, which sets `flush` to false and leaves the other settings at their defaults. So a single way of placing files is ever fuzzed, and no command has a listener following it.

`OutputPolicy` already offers the missing choices. `Temporaries::named` writes to a hidden named file from the start, and `exchange = false` falls back to plain renames. Those are the paths taken on file systems that refuse unnamed files or name exchanges, and a leftover temporary is most likely there. The target already has the right check for that, since `OutputFiles` compares the folder's contents after every run. It only lacks a way to reach those settings.

Stopping is the other gap. A `ProgressListener` may throw `CommandCancelled` from `progressed`, and its contract says that every output then stays as it was. This is a failure that the in-memory pass cannot predict, because it depends on the moment and not on the bytes. A fuzz target is a good place for it, since inputs of all shapes get combined with a stop at different calls.

The first question is where the selection comes from in the input. A new option byte after the command byte would shift every saved input by one position and change what it means. The first byte has room to spare, though: it is only used modulo 6. I keep the remainder as the command and use the quotient for the way the command runs. Every input therefore keeps its command and its remaining bytes, and first bytes 0 to 5 have quotient 0, which means the default placement and no stop.

The quotient goes from 0 to 42. Its two low bits select named temporaries and plain renames, independently of each other, so all four combinations occur. The quotient divided by 4, taken modulo 4, gives the progress call at which the command is stopped, with 0 meaning that it is not stopped. I keep that number small because fuzz inputs are small and the commands read through large buffers, so a run probably reports progress only a few times. A stop at a high call number would rarely happen.

Take a first byte of 24. Today it gives command 0, and `dessine` runs once with the default policy. With the new lines the remainder is still 0 and the quotient is 4, so the placement bits are clear and `stopAt` is 1. `dessine` is first run with a listener that throws on its first call, the folder is checked, and then `dessine` runs again without a listener and goes through the full comparison with the pass.

Take a first byte of 8. Today it gives command 2, and `modifie` runs once with the default policy. With the new lines the command is still 2 and the quotient is 1, so `modifie` runs once with `Temporaries::named` and no stop. The expected bytes and closing text are unchanged, because the placement policy must have no effect on either.

I considered replacing the ordinary run with the stopped one, but that would weaken such inputs: nothing would be compared with the pass any more. Running the command again costs a second execution on those inputs only, and it checks something useful in itself, namely that a stopped command leaves nothing behind that disturbs the next one. It also means that the window state checks after `runAndCompare` need no change, since the last run always goes as far as the pass does.

The stop may not happen at all. A command that refuses its boxes may never report progress, and a tiny input may finish before the third call. Then the first run ends by itself and must satisfy the ordinary checks, and the second run goes over the first one's outputs. The comparison still holds there: written outputs are replaced with the same bytes, and outputs the command does not write are left alone. So I put the existing checks in a function for one run and call it once or twice, instead of writing a second, weaker set for the stopped case.

The message needs some care. If a command works on several threads, a pass error may already be on its way when the listener throws, and either of the two may be reported. When the stop has happened and the message is the cancellation's, I accept it and check that the outputs and the input are unchanged. Any other message goes through the existing checks, so it must be exactly the pass's message and the pass must have refused. A cancellation message without a stop fails as well.

The opposite error matters just as much: a command that swallows the exception and reports success. Right after the command returns, I therefore check that the listener has not stopped it. Without that check, a command that ignored a stop and finished normally would pass unnoticed, because its outputs would be correct.

The listener throws once, at the chosen call, and lets later calls through. That is enough to test the contract, and it avoids throwing again into code that is already winding down. Its counter and its flag are atomic because a command may report progress from a thread of its own, and a data race in the test's listener would be a false alarm under a thread sanitizer.

Each command's lambda now has to receive its context instead of calling `unflushed()` itself, because the listener differs between the first run and the second. That is why all six calls change in the same way. A single function builds the context from the way and the listener, and it keeps `flush` false, since these files are still thrown away after each run.

What must be pinned down is in the checks themselves: an unchanged folder after a stop, no success after a stop, and the full comparison in all placement settings. No existing check is loosened for a run that is not stopped. Whether each command reports progress at least once on a non-empty file is a separate property, which I do not assert here because it would still have to be checked for each command.

@@ -1,9 +1,11 @@
-// The six commands themselves on files: the first byte names the command, the rest is that
-// command's input as its pass's target reads it. A command succeeds exactly when its pass does in
-// memory, writes exactly the pass's outputs (and only those the command keeps) beside the input,
-// and leaves the window state as the pass says; a refused command gives the pass's message and
-// leaves every output, earlier or absent, and the window state as they were, and no temporary
-// file.
+// The six commands themselves on files: the first byte names the command and the way it runs, the
+// rest is that command's input as its pass's target reads it. A command succeeds exactly when its
+// pass does in memory, writes exactly the pass's outputs (and only those the command keeps) beside
+// the input, and leaves the window state as the pass says; a refused command gives the pass's
+// message and leaves every output, earlier or absent, and the window state as they were, and no
+// temporary file. This holds whichever way the outputs are put in place. A command stopped by its
+// progress listener leaves the files as a refused one does, and run again it does all of the above.
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "commands/VersMidtown.h"
 #include "commands/WindowState.h"
 #include "common/LineFormat.h"
+#include "common/Progress.h"
 #include "draw/MapRequests.h"
 #include "fuzz/CommandPasses.h"
 #include "fuzz/FuzzSupport.h"
@@ -26,8 +29,48 @@
 
 namespace {
 
-// One run: the command's files, which of them it writes, and the pass's result in memory.
+constexpr unsigned kCommandCount = 6;
+
+// How a command runs besides its own options: how its outputs are made and put in place, and
+// whether it is stopped on its way before it is run to its end.
+struct RunWay {
+    bool namedTemporaries = false;  // hidden named files, as where unnamed ones are refused
+    bool plainRenames = false;      // as where the exchange of two names is refused
+    unsigned stopAt = 0;            // the progress call that stops a first run; 0: no such run
+};
+
+// The way from the first byte's quotient by the number of commands: bit 0 named temporaries, bit 1
+// plain renames, then the call that stops. Quotient 0 is the usual way, never stopped.
+RunWay runWay(unsigned quotient) {
+    RunWay way;
+    way.namedTemporaries = quotient & 1;
+    way.plainRenames = quotient & 2;
+    way.stopAt = quotient / 4 % 4;
+    return way;
+}
+
+// Stops the command it follows, once, at the given progress call, as a user would. The calls may
+// come from a thread of the command's own.
+class StopAtCall final : public ProgressListener {
+  public:
+    explicit StopAtCall(unsigned call) : call_(call) {}
+    void progressed(uint64_t /*done*/, uint64_t /*total*/) override {
+        if (++told_ != call_) return;
+        stopped_ = true;
+        throw CommandCancelled();
+    }
+    // False when the command ended before that call.
+    bool stopped() const { return stopped_; }
+
+  private:
+    const unsigned call_;
+    std::atomic<unsigned> told_{0};
+    std::atomic<bool> stopped_{false};
+};
+
+// One run: its way, the command's files, which of them it writes, and the pass's result in memory.
 struct Run {
+    RunWay way;
     CommandPaths paths;
     std::vector<std::string> outputPaths;  // in the order of the pass's outputs
     std::vector<bool> written;             // which of them the command writes on success
@@ -48,10 +91,13 @@
     return s.polygonCount == 1 && s.polygonOutlines.size() == 2 && s.polygonOutlines[1] == "1 2 3 ";
 }
 
-// The outputs are thrown away after each run: they are not flushed to the disk first.
-CommandContext unflushed() {
-    CommandContext context;
+// The context of a command run in the given way, followed by listener (null: by none). The outputs
+// are thrown away after each run: they are not flushed to the disk first.
+CommandContext contextFor(const RunWay& way, ProgressListener* listener) {
+    CommandContext context(listener);
     context.outputs.flush = false;
+    if (way.namedTemporaries) context.outputs.temporaries = OutputPolicy::Temporaries::named;
+    context.outputs.exchange = !way.plainRenames;
     return context;
 }
 
@@ -62,16 +108,23 @@
     return status;
 }
 
-// Runs the command on the files and checks it against the pass.
+// Runs the command once on the files and checks it against the pass. A run that `stop` (null: no
+// stop) has stopped must fail, with the stop's message or the pass's, and change no file.
 template <typename Command>
-void runAndCompare(const Run& run, const std::string& input, const std::string& successText,
-                   Command command) {
-    fuzz::writeWholeFile(run.paths.inputPath, input);
-    const fuzz::OutputFiles outputs(run.outputPaths, run.earlier);
+void runOnce(const Run& run, const fuzz::OutputFiles& outputs, const std::string& input,
+             const std::string& successText, Command& command, StopAtCall* stop) {
     std::string status;
     try {
-        status = command().status;
+        status = command(contextFor(run.way, stop)).status;
+        check(!stop || !stop->stopped(), "commande réussie malgré son arrêt");
     } catch (const Error& e) {
+        const std::string cancelled = CommandCancelled().what();
+        if (stop && stop->stopped() && e.what() == cancelled) {
+            outputs.checkUnchanged({run.paths.inputPath}, cancelled);
+            check(fuzz::readWholeFile(run.paths.inputPath) == input,
+                  "le fichier d'entrée a changé pendant une commande arrêtée");
+            return;
+        }
         check(!run.expected.ok, std::string("commande refusée où la passe réussit : ") + e.what());
         check(e.what() == run.expected.message,
               std::string("message différent de celui de la passe : ") + e.what());
@@ -93,13 +146,29 @@
     check(fuzz::readWholeFile(run.paths.inputPath) == input, "le fichier d'entrée a changé");
 }
 
+// Writes the files, runs the command on them and checks it against the pass. When the way asks for
+// a stop, a first run is made with it, and the run to the end starts from the files it left.
+template <typename Command>
+void runAndCompare(const Run& run, const std::string& input, const std::string& successText,
+                   Command command) {
+    fuzz::writeWholeFile(run.paths.inputPath, input);
+    const fuzz::OutputFiles outputs(run.outputPaths, run.earlier);
+    if (run.way.stopAt != 0) {
+        StopAtCall stop(run.way.stopAt);
+        runOnce(run, outputs, input, successText, command, &stop);
+    }
+    runOnce(run, outputs, input, successText, command, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InputBytes input(data, size);
-    const uint8_t command = input.byte() % 6;
+    const unsigned first = input.byte();
+    const unsigned command = first % kCommandCount;
     fuzz::clearWorkFolder();
     Run run;
+    run.way = runWay(first / kCommandCount);
     const auto in = [](const std::string& name) { return fuzz::workPath(name); };
 
     switch (command) {
@@ -115,8 +184,8 @@
             NoMap passMap, commandMap;
             run.expected = fuzz::drawPass(c, run.paths.inputPath, passMap);
             WindowState state = earlierState();
-            runAndCompare(run, c.bytes, "Dessin généré.", [&] {
-                return mergedInto(state, dessine(run.paths, c.options, commandMap, unflushed()));
+            runAndCompare(run, c.bytes, "Dessin généré.", [&](const CommandContext& context) {
+                return mergedInto(state, dessine(run.paths, c.options, commandMap, context));
             });
             if (!run.expected.ok) {
                 check(isEarlierState(state), "état de la fenêtre changé par un dessin refusé");
@@ -137,8 +206,8 @@
             run.earlier = c.earlier;
             run.expected = fuzz::vrmlPass(c, run.paths.inputPath);
             WindowState state = earlierState();
-            runAndCompare(run, c.bytes, "VRML généré.", [&] {
-                return mergedInto(state, genVRML(run.paths, c.midnight, unflushed()));
+            runAndCompare(run, c.bytes, "VRML généré.", [&](const CommandContext& context) {
+                return mergedInto(state, genVRML(run.paths, c.midnight, context));
             });
             if (!run.expected.ok) {
                 check(isEarlierState(state), "état de la fenêtre changé par un VRML refusé");
@@ -158,9 +227,10 @@
             run.written = {true};
             run.earlier = c.earlier;
             run.expected = fuzz::updatePass(c, run.paths.inputPath);
-            runAndCompare(run, c.bytes, "PSDL Midtown Madness 2 modifié.", [&] {
-                return modifie(run.paths, c.boxes, fuzz::kUpdateSeed, unflushed());
-            });
+            runAndCompare(run, c.bytes, "PSDL Midtown Madness 2 modifié.",
+                          [&](const CommandContext& context) {
+                              return modifie(run.paths, c.boxes, fuzz::kUpdateSeed, context);
+                          });
             break;
         }
         case 3: {
@@ -178,7 +248,9 @@
                                                       : " octets propres à Midnight retirés") +
                                          " ; chemins d'objets : 0.\n";
             runAndCompare(run, c.bytes, c.options.keepTrailer ? closing : dropLine + closing,
-                          [&] { return vers_midtown(run.paths, unflushed(), c.options); });
+                          [&](const CommandContext& context) {
+                              return vers_midtown(run.paths, context, c.options);
+                          });
             break;
         }
         case 4: {
@@ -190,7 +262,9 @@
             run.earlier = c.earlier;
             run.expected = fuzz::dumpPass(c, run.paths.inputPath);
             runAndCompare(run, c.bytes, "Fichier " + run.paths.outputPath + " généré.",
-                          [&] { return eha(run.paths, c.boxes, unflushed()); });
+                          [&](const CommandContext& context) {
+                              return eha(run.paths, c.boxes, context);
+                          });
             break;
         }
         default: {
@@ -202,7 +276,7 @@
             run.earlier = c.earlier;
             run.expected = fuzz::hexTextPass(c, run.paths.inputPath);
             runAndCompare(run, c.text, "Fichier " + run.paths.outputPath + " généré.",
-                          [&] { return hae(run.paths, unflushed()); });
+                          [&](const CommandContext& context) { return hae(run.paths, context); });
             break;
         }
     }
